The tests for amount texts and whole-number conversions claim to cover sign changes, the int32 limits and infinity, but the tables are thin below zero and at the limits. Negative infinity is not checked, and the limits are only approached with values far outside them, such as 3e9 and 1e12. Please cover negative infinity, further negative amounts and the values right around the int32 limits for RoundUp, with failure messages that tell those values apart. Also show how ToInt, RoundUp and Round differ on the same amounts. Existing checks must stay, and production behaviour must not change.

The opening comment says the values are chosen at the edges and names sign changes, the int32 limits, NaN and infinity. The tables only partly keep that promise. The infinity rows for the formatters and for ToInt use PositiveInfinity() alone, and the RoundUp table has no infinity. RoundUp meets its limits only through 1e12 and -1e12, which lie far beyond them. A wrong clamp close to a limit, or a mistake in handling the negative side, could therefore pass these tests.

The contract for the missing cases is already clear. The declarations say that the infinities show the default text, which is "-Infinity" for the negative one. They also say that ToInt gives the nearest limit beyond its range and that RoundUp is clamped to the 32-bit range. I can therefore write the expected values down from the documented behaviour, and the functions themselves need no change.

For the formatters I add negative amounts next to the existing -1500.0, -7.5 and -0.001 rows. They cover a half below one, an amount that rounds to -100 as a whole number, plain -100, several suffixes and the carry at -999999.0. For -99.5, FormatCash must give "-99.5" and FormatCashInt must give "-100", because halves go away from zero. The carry row must give "-1000K" in both texts, so the sign must not cause a switch to the next suffix.

I considered a loop that negates the positive amounts and expects a minus sign in front of the same text. I prefer explicit rows. A loop would need an exception for amounts whose text is "0", since -0.001 shows as "0" and not "-0", and a failure would compare two computed texts instead of one computed text with a literal. The explicit rows also match the way the table already reads.

The scientific form gets its first amount, 10^36, with both signs. The existing -2.0 row with exponent 100 proves that a negative amount can reach the scientific form, but it says nothing about where that form begins. The new rows expect "1E+36" and "-1E+36". NegativeInfinity() follows the positive one with "-Infinity" in both columns.

ToInt gets NegativeInfinity() with minInt, along with -0.99, -1e6 and a tiny negative amount. The value -0.99 is useful because cutting towards zero gives 0, whereas a floor would give -1. I deliberately leave out amounts that differ from the int32 limits by one. ToInt computes in 32-bit floats, which cannot represent neighbouring integers at that size, so such rows would probably pin down a float rounding detail instead of the intended behaviour.

RoundUp takes a double, and a double holds these halves exactly, so here the limits can be tested closely. An input of 2147483645.5 must give maxInt - 1, which shows that the clamp does not start too early, and 2147483646.5 must give maxInt through the ceiling alone. An input of 2147483647.5 has a ceiling just past the range and must also give maxInt, this time through the clamp. On the negative side, -2147483647.5 gives minInt + 1, while -2147483648.5 has exactly minInt as its ceiling.

Those rows call for a failure message that keeps all their digits. The loop streams x directly, and with the precision of 17 digits that a gtest message sets, 2147483646.5 and 2147483647.5 print in full, but 2.1 prints as 2.1000000000000001. The message would say which row failed, but not always in the digits that the table uses. BigDouble::FormatGeneral gives the shortest digits that read back to the same value, so 2147483647.5 appears in full. It is already declared with the amount type, so I need neither another include nor a stream manipulator.

The RoundUp table also spells out std::numeric_limits for each limit. With more rows using those limits that would be hard to read, so I introduce local maxInt, minInt and infinity constants there. The old rows keep their inputs and results. The comment above the test mentions only 1e12 stopping at the maximum, so I widen it to say that values beyond either limit, infinity included, stop at that limit.

Round has its own boundaries at magnitude 0.1 and at 10^17. I add -0.05 as a tiny negative amount, and 0.1 built as BigDouble(1.0, -1) so that its exponent is certain. The first gives 0 and the second gives 1. The negative counterpart of the 10^17 row and both infinities come back unchanged. Comparing the infinities by equality is sound, because they are kept with exponent 0 and operator== compares mantissa and exponent. Only NaN needs the separate IsNaN() check.

Finally, the opening comment says the conversions differ on purpose, so I want one table that runs the same amounts through all three. For 12.5, ToInt gives 12 while RoundUp and Round give 13. For -12.5 all three give -12, because cutting towards zero and going up coincide there. For 0.05, ToInt and Round give 0 but RoundUp gives 1. If someone later replaces one conversion with another, such a row fails and shows the difference. I also adjust the opening comment so that it mentions both infinities and this comparison.

@@ -1,9 +1,9 @@
 /*
  * Pins down how big amounts become short texts and how they turn into whole numbers. Tables of
  * inputs and expected results drive the formatters and the three conversions, with values chosen
- * at the edges: rounding carries, sign changes, the int32 limits, NaN and infinity. The
+ * at the edges: rounding carries, sign changes, the int32 limits, NaN and both infinities. The
  * conversions differ on purpose: ToInt cuts towards zero, while RoundUp and Round go towards the
- * larger number.
+ * larger number. The last table puts the same amounts through all three.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,24 @@
         {-1500.0, "-1.5K", "-1.5K"},
         {-7.5, "-7.5", "-8"},
         {-0.001, "0", "0"},
+        // The sign changes neither the suffix nor the carry.
+        {-0.5, "-0.5", "-1"},
+        {-99.5, "-99.5", "-100"},
+        {-100.0, "-100", "-100"},
+        {-25500.0, "-25.5K", "-25.5K"},
+        {-999999.0, "-1000K", "-1000K"},
+        {-2.5e9, "-2.5B", "-2.5B"},
+        {BigDouble(-1.0, 35), "-100G", "-100G"},
         {BigDouble(1.0, 35), "100G", "100G"},
         // Past the suffix table: scientific, kept in standard form.
         {BigDouble(1.5, 36), "1.5E+36", "1.5E+36"},
         {BigDouble(9.999, 40), "1E+41", "1E+41"},
         {BigDouble(-2.0, 100), "-2E+100", "-2E+100"},
+        {BigDouble(1.0, 36), "1E+36", "1E+36"},
+        {BigDouble(-1.0, 36), "-1E+36", "-1E+36"},
         {BigDouble::NaN(), "NaN", "NaN"},
         {BigDouble::PositiveInfinity(), "Infinity", "Infinity"},
+        {BigDouble::NegativeInfinity(), "-Infinity", "-Infinity"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatCash(c.amount), c.cash) << c.amount.ToString();
@@ -74,18 +85,29 @@
         {1e6, 1000000},    {3e9, maxInt},    {-3e9, minInt},     {BigDouble(5.0, 400), maxInt},
         {BigDouble(-5.0, 400), minInt},      {BigDouble(1.0, -400), 0}, {BigDouble::NaN(), 0},
         {BigDouble::PositiveInfinity(), maxInt},
+        {BigDouble::NegativeInfinity(), minInt},
+        // Cut towards zero, so -0.99 gives 0 where a floor would give -1.
+        {-0.99, 0},        {-1e6, -1000000}, {BigDouble(-1.0, -400), 0},
     };
     for (const auto& [amount, expected] : cases) EXPECT_EQ(ToInt(amount), expected) << amount.ToString();
 }
 
-// Going up means towards zero for negatives: -2.5 gives -2. NaN gives 0, and 1e12 stops at the
-// int32 maximum.
+// Going up means towards zero for negatives: -2.5 gives -2. NaN gives 0, and values beyond an
+// int32 limit, infinity included, stop at that limit.
 TEST(AmountFormat, RoundUpIsTheCeilingWithinRange) {
+    constexpr int32_t maxInt = std::numeric_limits<int32_t>::max();
+    constexpr int32_t minInt = std::numeric_limits<int32_t>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const std::pair<double, int32_t> cases[] = {
-        {0.0, 0}, {2.0, 2}, {2.1, 3}, {-2.5, -2}, {-0.5, 0}, {1e12, std::numeric_limits<int32_t>::max()},
-        {-1e12, std::numeric_limits<int32_t>::min()}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.0, 0}, {2.0, 2}, {2.1, 3}, {-2.5, -2}, {-0.5, 0}, {1e12, maxInt}, {-1e12, minInt},
+        {std::numeric_limits<double>::quiet_NaN(), 0}, {infinity, maxInt}, {-infinity, minInt},
+        // Right around the limits, which a double still holds to the half.
+        {2147483645.5, maxInt - 1},  {2147483646.5, maxInt},  {2147483647.0, maxInt},
+        {2147483647.5, maxInt},      {-2147483647.5, minInt + 1},
+        {-2147483648.0, minInt},     {-2147483648.5, minInt},
     };
-    for (const auto& [x, expected] : cases) EXPECT_EQ(RoundUp(x), expected) << x;
+    // All digits in the message: a plain << x prints the values near a limit alike.
+    for (const auto& [x, expected] : cases) EXPECT_EQ(RoundUp(x), expected) << BigDouble::FormatGeneral(x);
 }
 
 // 12.1 becomes 13 and -12.7 becomes -12, yet 0.05 becomes 0 where a plain ceiling would give 1.
@@ -94,11 +116,39 @@
         {0.05, 0.0},        // magnitude below 0.1
         {0.5, 1.0},         // exponent -1 rounds up
         {12.1, 13.0},       {12.0, 12.0},        {-12.7, -12.0},
+        {-0.05, 0.0},       {-0.5, 0.0},         {-12.0, -12.0},
+        {BigDouble(1.0, -1), 1.0},  // 0.1 itself already rounds up
         {BigDouble(1.23456789, 17), BigDouble(1.23456789, 17)},  // unchanged from 10^17 on
+        {BigDouble(-1.23456789, 17), BigDouble(-1.23456789, 17)},
+        {BigDouble::PositiveInfinity(), BigDouble::PositiveInfinity()},
+        {BigDouble::NegativeInfinity(), BigDouble::NegativeInfinity()},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(Round(value), expected) << value.ToString();
     // NaN is asked for with IsNaN(), apart from the table's comparisons by equality.
     EXPECT_TRUE(Round(BigDouble::NaN()).IsNaN());
 }
 
+// One amount with its result from each of the three conversions.
+struct ConversionCase {
+    double amount;
+    int32_t toInt;
+    int32_t roundUp;
+    double round;
+};
+
+TEST(AmountFormat, ConversionsSideBySide) {
+    const ConversionCase cases[] = {
+        {2.0, 2, 2, 2.0},
+        {12.5, 12, 13, 13.0},      // only ToInt cuts
+        {-12.5, -12, -12, -12.0},  // below zero, cutting and going up agree
+        {0.05, 0, 1, 0.0},         // only RoundUp lifts a tiny amount
+        {-0.05, 0, 0, 0.0},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(ToInt(c.amount), c.toInt) << c.amount;
+        EXPECT_EQ(RoundUp(c.amount), c.roundUp) << c.amount;
+        EXPECT_EQ(Round(c.amount), BigDouble(c.round)) << c.amount;
+    }
+}
+
 }  // namespace
